When a door shares our terminal and lordsim itself is asked to end by SIGTERM or SIGHUP, lordsim is gone at once. The door is left running on a terminal that the shell believes is free, and nobody puts back the settings the door changed. Such a request should reach the door first. lordsim should wait for the door to end, restore the terminal, and then end by the same signal. If lordsim was started with one of these signals ignored, as under nohup, that signal stays ignored. Doors of remote callers keep their present behaviour.

RunDoorProgram prepares two things when callerFd is negative, that is, when the door runs on our own terminal. TerminalKept remembers the terminal settings, and InterruptsIgnored leaves the interrupt keys to the door. Both are scoped objects, so whatever they put back is put back when the function returns. That covers a door that crashes or is killed, which is the case the comment on TerminalKept names. It does not cover the case where lordsim is the process being killed.

SIGTERM and SIGHUP get no treatment in these lines. Unless some other part of lordsim installs a handler, which I think is unlikely but should be checked, the default action applies. The process then dies inside the waitpid loop and no destructor runs. The terminal stays in whatever mode the door chose. The door also survives, because a signal sent to lordsim's process id does not reach its child. Shell and door then compete for the same input.

A concrete case: lordsim is waiting for a door with process id 4242, and someone sends SIGTERM, signal 15, to lordsim alone. Under the present lines lordsim dies of signal 15 while 4242 keeps running, and the saved settings are lost with the process. Under the new lines the handler stores 15 in endRequest and sends 15 to 4242. If the door accepts it, the wait finishes, the terminal is restored, and lordsim then raises 15 on itself. The parent of lordsim still sees a death by signal 15, only later and with a usable terminal.

I considered ignoring SIGTERM and SIGHUP during the door, in the way the interrupt keys are handled. That would save the terminal, but it would throw the request away. The interrupt keys are typed at the door, so lordsim can rightly ignore them, whereas a SIGTERM addressed to lordsim really is meant for lordsim. Passing it on and then carrying it out respects both the sender and the terminal. Sending it to the whole process group is no option either, because a terminal door is not moved into a group of its own, so lordsim would signal itself again.

The order of the scoped objects matters. EndRequestsPassedOn has to be declared before TerminalKept, so that it is destroyed after it. Its destructor puts the old signal actions back and only then raises the recorded signal. With the default action the process ends at that point, and the terminal is already in order. If lordsim does have its own handler for the signal, that handler runs instead and RunDoorProgram returns normally.

There is a race around fork. A request that arrives after the child exists but before the parent has stored its id would be recorded and never forwarded, and lordsim would then wait for a door that knows nothing of it. So the constructor blocks both signals, and DoorForked unblocks them once doorPid is set. A signal that arrives in between stays pending in the parent and is delivered with the id known. When fork fails, child is -1, and this value must never be stored, because kill with -1 addresses every process we may signal. DoorForked therefore stores positive ids only, and the handler checks for a positive id as well.

The child inherits both the blocked mask and the handler. If it only unblocked the signals, a request forwarded before execv would run the handler in the child, where doorPid is still zero, and the door would then start as if nothing had happened. ResetInChild therefore sets the default action first and restores the mask second. A request that arrives in that short window then simply kills the child. The calls it makes, signal and sigprocmask, are async-signal-safe, which the comment above StartChild demands.

The other end has a similar race. Once waitpid has reaped the door, its process id may be given to an unrelated process, and a late request would be sent to a stranger. I wait first with waitid and WNOWAIT, which returns when the door has ended but leaves it as a zombie, so the id stays taken. DoorEnded then clears doorPid, and only after that does the existing waitpid loop collect the status. That loop and the status it yields need no alteration.

A signal that lordsim was told to ignore must remain ignored. Under nohup, SIGHUP arrives already ignored, and installing a handler over it would turn a harmless hangup into a request to end. The constructor reads the old action first and skips the signal if it is SIG_IGN, and ResetInChild skips it too, so the door inherits the ignored state as it does today. The handler is installed with SA_RESTART and preserves errno, so the read from the pipe and the waits carry on without disturbing error reporting.

There is one cost to accept. A door that catches SIGTERM and carries on now keeps lordsim alive until that door ends, whereas today lordsim would be gone at once. I think this is right, since ending earlier would bring back the shared terminal, and SIGKILL remains for the stubborn case. If SIGTERM and SIGHUP both arrive, each is forwarded and the later one is the one lordsim dies of. A terminal hangup may reach the door twice, once from the kernel and once from us, which should do no harm to a door that ends on the first.

Remote callers are left out on purpose. Their door is in its own process group and, as the comment in StartChild says, keeps running when the sysop interrupts lordsim. With callerFd at zero or above, the new object is inactive: it blocks nothing, installs nothing and raises nothing. The added waitid call does happen there as well, but it only waits for the same end that waitpid would have waited for.

A test has to run RunDoorProgram with -1 in a forked helper process, because the helper is supposed to die. The door can be a script that writes a file from its TERM trap and exits. The test sends SIGTERM to the helper once the script is ready, then checks that the file exists and that the helper's own status is a death by SIGTERM. A second case should ignore SIGHUP in the helper, send it, and expect both door and helper to finish normally. With a pseudo-terminal as standard input, a door that switches to raw mode before the signal would also pin down that the settings come back.

@@ -8,9 +8,24 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The signals that ask lordsim to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
+
+// Shared with the signal handler: the running door (0: none) and the last request (0: none).
+volatile sig_atomic_t doorPid = 0;
+volatile sig_atomic_t endRequest = 0;
+
+void PassOnEndRequest(int number) {
+  int savedErrno = errno;
+  endRequest = number;
+  if (doorPid > 0) kill(doorPid, number);
+  errno = savedErrno;
+}
 
 // Like system(): while the door shares our terminal, the interrupt keys are the door's.
 class InterruptsIgnored {
@@ -34,6 +49,56 @@
   struct sigaction oldQuit_ = {};
 };
 
+// A request to end lordsim while the door shares our terminal goes to the door first. We
+// follow it when this object is destroyed, so it must outlive the one restoring the terminal.
+class EndRequestsPassedOn {
+ public:
+  // Holds the requests back until DoorForked, when there is a door to pass them to.
+  explicit EndRequestsPassedOn(bool active) : active_(active) {
+    if (!active_) return;
+    doorPid = 0;
+    endRequest = 0;
+    struct sigaction passOn = {};
+    passOn.sa_handler = PassOnEndRequest;
+    passOn.sa_flags = SA_RESTART;
+    sigemptyset(&passOn.sa_mask);
+    for (int number : kEndSignals) sigaddset(&passOn.sa_mask, number);
+    sigprocmask(SIG_BLOCK, &passOn.sa_mask, &oldMask_);
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      sigaction(kEndSignals[i], nullptr, &old_[i]);
+      // What we were started to ignore (nohup) stays ignored.
+      if (old_[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &passOn, nullptr);
+    }
+  }
+  ~EndRequestsPassedOn() {
+    if (!active_) return;
+    for (size_t i = 0; i < std::size(kEndSignals); ++i)
+      sigaction(kEndSignals[i], &old_[i], nullptr);
+    if (endRequest != 0) raise(endRequest);
+  }
+
+  // In the parent, with fork's result, which may be a failure.
+  void DoorForked(pid_t door) {
+    if (!active_) return;
+    if (door > 0) doorPid = door;
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  void DoorEnded() { doorPid = 0; }
+
+  // In the child: the default actions come first, so that no request is lost to our handler.
+  void ResetInChild() const {
+    if (!active_) return;
+    for (size_t i = 0; i < std::size(kEndSignals); ++i)
+      if (old_[i].sa_handler != SIG_IGN) signal(kEndSignals[i], SIG_DFL);
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+ private:
+  bool active_;
+  sigset_t oldMask_ = {};
+  struct sigaction old_[std::size(kEndSignals)] = {};
+};
+
 // A door on our terminal may end (a crash, a kill) with the terminal still in its raw
 // mode; the settings from before it started are put back once it has ended.
 class TerminalKept {
@@ -52,11 +117,13 @@
 
 // In the child: only async-signal-safe calls until exec.
 [[noreturn]] void StartChild(const DoorCommand& command, const std::string& workDir, int callerFd,
-                             int errorPipe, const std::vector<char*>& argv) {
+                             int errorPipe, const std::vector<char*>& argv,
+                             const EndRequestsPassedOn& endRequests) {
   signal(SIGINT, SIG_DFL);
   signal(SIGQUIT, SIG_DFL);
   // A remote caller's door keeps running when the sysop interrupts lordsim.
   if (callerFd >= 0) setpgid(0, 0);
+  endRequests.ResetInChild();
   int failure = 0;
   if (chdir(workDir.c_str()) != 0) failure = errno;
   if (!failure && callerFd >= 0 &&
@@ -84,10 +151,13 @@
     result.error = std::string("pipe: ") + std::strerror(errno);
     return result;
   }
+  // Declared first to be destroyed last: we may end there, with the terminal restored.
+  EndRequestsPassedOn endRequests(callerFd < 0);
   TerminalKept terminal(callerFd < 0);
   InterruptsIgnored interrupts(callerFd < 0);
   pid_t child = fork();
-  if (child == 0) StartChild(command, workDir, callerFd, pipeFds[1], argv);
+  if (child == 0) StartChild(command, workDir, callerFd, pipeFds[1], argv, endRequests);
+  endRequests.DoorForked(child);
   close(pipeFds[1]);
   if (child < 0) {
     result.error = std::string("fork: ") + std::strerror(errno);
@@ -99,6 +169,11 @@
   do got = read(pipeFds[0], &childError, sizeof childError);
   while (got < 0 && errno == EINTR);
   close(pipeFds[0]);
+  // Wait without reaping: the process id stays the door's until no request is sent to it.
+  siginfo_t ended = {};
+  while (waitid(P_PID, child, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  endRequests.DoorEnded();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
